The tests for helper processes repeat the same checks by hand. Several compare an answer in two steps, status and then output. Others look at the output alone, so a helper that times out or crashes there shows up as an empty string, with no word on how it ended. The descriptor listing is also checked twice, and only one of the two looks at the status.

State each of these expectations once and use it wherever a test expects a complete answer or only the three standard descriptors. A failure should say how the run ended. No existing check may become weaker.

The tests keep asking two questions. The first is whether a run ended well with exactly this answer, and the second is whether a helper started without extras has only descriptors 0, 1 and 2. Neither question has a single place in the code, so each test spells it out again, and the spellings have drifted apart.

For the answer there are two forms. The 3000000 byte case, the progress case and the `cat <&4` case check `status` against `ProcessStatus::Done` and then compare `output`. The ten byte case, the `echo noise` case and the loop over the concurrent results compare only `output`. The short form is not wrong, because `ProcessResult` carries an output only with `Done`, so a non-empty expected answer already implies that status. Its weakness is what it reports when it fails.

Take the script `echo noise >&2; printf ok`. If that run reaches its wall-clock limit, the present check compares an empty string with "ok" and prints just that. A crash or a program that could not be started gives the same message. The reader has to add a status check and run the test again to tell these apart, which is hardest when the failure depends on machine load, as it probably does with six helpers running at once.

The descriptor check has the same drift. Both places run `cd /proc/self/fd && echo *`, require the first six characters to be "0 1 2 " and allow at most 8 bytes in total, which leaves room for the listing's own one-digit descriptor and the newline. The first place also asserts `Done`, while the second, after the progress run, does not. The numbers 6 and 8 mean little without the comment that stands only beside the first one.

I want two predicates that return `::testing::AssertionResult`: `answered`, which takes a result and the expected answer, and `only_standard_descriptors`, which runs the listing itself. The obvious alternative is a void function with `EXPECT_EQ` inside it, but then every failure points at a line in that function, and finding the test behind it needs a trace. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression includes the script where the call to `shell` is written inline. The type has to be spelled with the leading `::`, because `testing::` inside this namespace means the project's own test support, as `testing::TempDir` does.

Both predicates need to say what they found, so they share a small function, `ending`. For any status but `Done` it returns `process_failure_text`, which already exists to put a failed run into words, so there is no need for a second table of status names here. For `Done` it gives the size of the output and at most its first 100 characters. The cap matters for the 3000000 byte case, where a single wrong byte should not put megabytes into the test log.

With values, a run that answers "ok" passes before and after. A timed-out run fails in both cases, but the new message carries the text for that status instead of an empty string. For the listing, "0 1 2 3" with its newline is 8 bytes and passes under both forms. If a descriptor leaked into the helper as 3, the listing would probably read "0 1 2 3 4" with a newline, which is 10 bytes; that fails under both forms, and the new message quotes the listing and its size.

The conditions themselves must not loosen. `answered` requires `Done` and full equality, so the three shorter checks gain an explicit status and the longer ones keep both halves. `only_standard_descriptors` keeps the prefix and the bound of 8, and the second use gains the status check. That addition is safe, since the same command with default limits is already required to end with `Done` in the first place.

Control flow after a failure needs a decision. The `cat <&4` case uses `ASSERT_EQ` on the status, and I keep an assertion there, so a wrong text now also ends that test early; the checks after it rely on the same input file, so little is lost. The first descriptor check also asserts the status today, but nothing later in that test depends on the listing. I make it an expectation, so the quiet and concurrent checks still run and the failure is still recorded. In the loop I add the index to the message, because `std::to_string(i)` in the printed expression does not show which run failed.

The descriptor check in the input file test stays as it is. It expects "0 1 2 3 4 " and reads the target of descriptor 3 in the same script, so it asks a different question, and stretching the predicate to cover it would add parameters for a single use. The checks on the endings, such as `NoAnswer` for exit code 101, also stay: each is already one line and compares the status directly. No new test is needed, since the existing cases exercise both predicates on their passing side.

@@ -26,10 +26,33 @@
   return run_limited_process("/bin/sh", {"-c", script}, limits);
 }
 
+// How a run ended, for the message of a failed check: the failure in words, or
+// the size of its answer and how that starts (an answer can be megabytes long).
+std::string ending(const ProcessResult& result) {
+  if (result.status != ProcessStatus::Done) return process_failure_text(result.status);
+  return std::to_string(result.output.size()) + " bytes, starting \"" + result.output.substr(0, 100) + "\"";
+}
+
+// Whether a run ended well with exactly `answer` as its output.
+::testing::AssertionResult answered(const ProcessResult& result, const std::string& answer) {
+  if (result.status == ProcessStatus::Done && result.output == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(result);
+}
+
+// Whether a helper started with the default limits has the descriptors 0, 1 and
+// 2 only. The listing's own one comes after them: one digit and the newline.
+::testing::AssertionResult only_standard_descriptors() {
+  const std::string standard = "0 1 2 ";
+  const ProcessResult fds = shell("cd /proc/self/fd && echo *");
+  if (fds.status == ProcessStatus::Done && fds.output.substr(0, standard.size()) == standard &&
+      fds.output.size() <= standard.size() + 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(fds);
+}
+
 TEST(LimitedProcess, AnswersAndEndings) {
-  auto big = shell("head -c 3000000 /dev/zero | tr '\\0' z");  // more than a pipe holds at once
-  EXPECT_EQ(big.status, ProcessStatus::Done);
-  EXPECT_EQ(big.output, std::string(3000000, 'z'));
+  // More than a pipe holds at once.
+  EXPECT_TRUE(answered(shell("head -c 3000000 /dev/zero | tr '\\0' z"), std::string(3000000, 'z')));
   EXPECT_EQ(shell("exit 101").status, ProcessStatus::NoAnswer);
   EXPECT_EQ(shell("printf partial; exit 3").status, ProcessStatus::Crashed);
   EXPECT_EQ(shell("kill -SEGV $$").status, ProcessStatus::Crashed);
@@ -38,7 +61,7 @@
   ProcessLimits small;
   small.max_output_bytes = 10;
   EXPECT_EQ(shell("printf 'eleven byte'", small).status, ProcessStatus::TooLarge);
-  EXPECT_EQ(shell("printf 'ten bytes!'", small).output, "ten bytes!");
+  EXPECT_TRUE(answered(shell("printf 'ten bytes!'", small), "ten bytes!"));
 }
 
 TEST(LimitedProcess, ProcessorAndWallClockLimits) {
@@ -54,14 +77,10 @@
 }
 
 TEST(LimitedProcess, CleanStartQuietAndManyAtOnce) {
-  // The helper's own descriptors: 0, 1 and 2 only (the listing's own one aside).
-  auto fds = shell("cd /proc/self/fd && echo *");
-  ASSERT_EQ(fds.status, ProcessStatus::Done);
-  EXPECT_EQ(fds.output.substr(0, 6), "0 1 2 ") << fds.output;
-  EXPECT_LE(fds.output.size(), 8u) << fds.output;
+  EXPECT_TRUE(only_standard_descriptors());
 
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(shell("echo noise >&2; printf ok").output, "ok");
+  EXPECT_TRUE(answered(shell("echo noise >&2; printf ok"), "ok"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   std::vector<std::thread> threads;
@@ -69,7 +88,7 @@
   for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] { results[i] = shell("printf " + std::to_string(i)); });
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].output, std::to_string(i));
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(answered(results[i], std::to_string(i))) << "run " << i;
 }
 
 // A helper that reports two counts (the second written in two pieces) and then
@@ -100,13 +119,10 @@
   runner.join();
   ASSERT_TRUE(both) << "the counts did not come while the helper ran";
   EXPECT_EQ(seen, (std::vector<uint64_t>{5, 300}));
-  EXPECT_EQ(result.status, ProcessStatus::Done);
-  EXPECT_EQ(result.output, "done");
+  EXPECT_TRUE(answered(result, "done"));
 
   // Without a progress receiver the helper has no such descriptor.
-  auto fds = shell("cd /proc/self/fd && echo *");
-  EXPECT_EQ(fds.output.substr(0, 6), "0 1 2 ") << fds.output;
-  EXPECT_LE(fds.output.size(), 8u) << fds.output;
+  EXPECT_TRUE(only_standard_descriptors());
 }
 
 // The input file is opened by the starter and handed over as INPUT_FD (with
@@ -118,9 +134,7 @@
   std::ofstream(input) << "the volume";
   ProcessLimits limits;
   limits.input_file = input;
-  auto read = shell("cat <&4", limits);
-  ASSERT_EQ(read.status, ProcessStatus::Done);
-  EXPECT_EQ(read.output, "the volume");
+  ASSERT_TRUE(answered(shell("cat <&4", limits), "the volume"));
   auto fds = shell("cd /proc/self/fd && echo * && readlink 3", limits);
   EXPECT_EQ(fds.output.substr(0, 10), "0 1 2 3 4 ") << fds.output;
   EXPECT_NE(fds.output.find("/dev/null"), std::string::npos) << fds.output;
